The file specification tests only ever run against a server holding a single file space. A lookup or a server check that took its id from the wrong file space could not show up there, because there is no other id to take. We want coverage with two file spaces registered for the node. The lookup must give each name its own spelling and id, and a specification must match only objects stored in the file space it names. This matters because the check runs before an access rule is granted. The existing tests should keep their single file space.

The fixture's SetUp registers one file space, `kFs`, and reads its id back with `fileSpaces("NODE1").at(0).id`. The comment there says that index 0 is right because this is the only file space added. So every test starts with exactly one id on the server, and `fsID` is the only value that a lookup or a parsed specification can correctly carry.

That leaves a real blind spot. Suppose the lookup confirmed that a name exists but then handed back the id of the first table entry. With one entry, the first entry is also the right one, so the result would be correct by accident. The same holds for the server check: if the object query used some other id than that of the named file space, one file space gives no wrong place for a match to come from. `restCheckSpecOnServer` is used before an access rule is granted, so an answer about the wrong file space is worth ruling out.

The need is therefore a second file space with different contents. The fixture is not ready for one. `backIns` always sets the member `fsID` on the specification, so it can store only into the first file space. Reading the id at index 0 also stops being reliable once there are two rows, since nothing in these lines promises an order for `fileSpaces`.

I move the registration into a helper, `addFileSpace`, which calls `cuFSAdd` and then finds the row by name. It gives the id through a reference parameter rather than as a return value, because the fatal ASSERT macros of GoogleTest work only in functions returning void. It resets the id to 0 first and asserts at the end that it is not 0, since 0 stands for an id that is not known yet. A name missing from the inventory then fails at the point of registration instead of confusing a later check.

`backIns` takes the file space id as its first argument, and the three calls in SetUp pass `fsID`. The specification it builds still starts from "D:" for either file space. That is harmless, because BackIns carries the file space as an id in its own field, and the names it sends are the high-level and low-level ones. I considered letting the tests overwrite `fsID` for a moment and then restore it, but an explicit argument says at each call where the object goes.

I could register the second file space in SetUp for everyone, but I decide against it. The existing tests are written for one file space, and at least those that look at the loaded table would probably have to change their expectations. Only the two new tests call the helper with `kOtherFs`. They do so after SetUp has cleared the server's record, which is fine because neither of them examines the exchange.

The attribute data stays identical for both file spaces. The two new tests address them only by UNC name, so different attribute bytes would add nothing to what is being pinned down. The two names differ only in the share, `d$` against `f$`, which also keeps the comparison honest: a match on the computer name alone would not be enough to tell them apart.

For the lookup, the first call asks for `\\TESTPC\F$` on an empty table and passes the session. It should return 0, give `\\testpc\f$` as the display name and `otherID` as the id, and leave a count of 2. The second call asks for `kFs` without a session, so the answer has to come from the same loaded table, and it should give `fsID`. Asking for the two in this order means that neither a rule of always taking the first entry nor one of always taking the last can satisfy both calls.

For the server check, the first file space holds `\docs\a.txt` and the second gets `\logs\c.txt`. The operand `{'\\testpc\d$'}\docs\a.txt` should give SPEC_CHECK_MATCHED with `fsID`, while the same path under `{'\\testpc\f$'}` should give SPEC_CHECK_NOTHING_MATCHED with `otherID`. The `\logs\*` pattern is asked the other way round. Under the present fixture the second operand names a file space that the server does not have, so this distinction between a known file space and an object missing from it cannot be expressed across two ids.

Each case also asserts that a specification comes back, because all the operands name known file spaces and a null result would mean that the id check had been skipped. The cases alternate between the file spaces and share one table, so an id left over from the previous operand would show as well. No production code has to change: the expectations follow from the documented results of the lookup and of the check.

@@ -26,6 +26,8 @@
 // Spelled in lower case as the server stores it; the lookup test asks in upper case and expects
 // this spelling back.
 const char *const kFs = "\\\\testpc\\d$";
+// A second file space, registered only by the tests that need two.
+const char *const kOtherFs = "\\\\testpc\\f$";
 
 struct TableDeleter {
   void operator()(ctObject *t) const { ctFreeServerTable(t); }
@@ -38,26 +40,32 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ss.connect());
-    uint8_t attr[8] = {0, 0, 0, 0, 0, 0, 0, 4};
-    ASSERT_EQ(cuFSAdd(S(), kFs, "NTFS", attr, 8, '\\', 1252, 0, 0, 0, 0), 0);
-    // The id is read from the server's inventory. Index 0 is right because this is the only file
-    // space added.
-    fsID = static_cast<int32_t>(ss.server().inventory().fileSpaces("NODE1").at(0).id);
-    backIns("", "\\docs", CU_OBJ_DIR);
-    backIns("\\docs", "\\a.txt", CU_OBJ_FILE);
-    backIns("\\docs", "\\b.txt", CU_OBJ_FILE);
+    ASSERT_NO_FATAL_FAILURE(addFileSpace(kFs, fsID));
+    backIns(fsID, "", "\\docs", CU_OBJ_DIR);
+    backIns(fsID, "\\docs", "\\a.txt", CU_OBJ_FILE);
+    backIns(fsID, "\\docs", "\\b.txt", CU_OBJ_FILE);
     // Must stay last: it drops the traffic of the setup, so that an empty exchange later means the
     // test itself sent nothing.
     ss.server().clearRecord();
   }
   sessObj *S() { return ss.session(); }
+  // Registers a file space and reads its id from the server's inventory, where it is found by name
+  // because a test can register more than one.
+  void addFileSpace(const char *name, int32_t &id) {
+    id = 0;
+    uint8_t attr[8] = {0, 0, 0, 0, 0, 0, 0, 4};
+    ASSERT_EQ(cuFSAdd(S(), name, "NTFS", attr, 8, '\\', 1252, 0, 0, 0, 0), 0);
+    for (const auto &row : ss.server().inventory().fileSpaces("NODE1"))
+      if (row.name == name) id = static_cast<int32_t>(row.id);
+    ASSERT_NE(id, 0) << name;
+  }
   // Stores one object in a transaction of its own. The path is split in two, so \docs\a.txt is hl
-  // "\docs" and ll "\a.txt". The specification is built with "D:", and the id set on it ties it to
-  // the file space.
-  void backIns(const char *hl, const char *ll, uint8_t type) {
+  // "\docs" and ll "\a.txt". The specification is built with "D:" for any file space; the id set
+  // on it is what ties it to the one meant.
+  void backIns(int32_t id, const char *hl, const char *ll, uint8_t type) {
     std::unique_ptr<FileSpec, void (*)(FileSpec *)> f(fmNewFileSpec("D:", hl, ll),
                                                        [](FileSpec *p) { fmDeleteFileSpec(p); });
-    fmSetFsID(f.get(), fsID);
+    fmSetFsID(f.get(), id);
     const auto data = filestest::attributeData(hl, ll, 0, type);
     ASSERT_EQ(cuBeginTxn(S()), 0);
     ASSERT_EQ(cuBackIns(S(), f.get(), type, 1, 11, "", data.data(), static_cast<uint16_t>(data.size()), 0, 0, 1), 0);
@@ -98,6 +106,26 @@
   EXPECT_EQ(fsFindInServerTable(t.get(), nullptr, "NODE1", "\\\\testpc\\e$", display, sizeof display, &id), 1);
   EXPECT_EQ(id, -1) << "an unknown file space gives no id";
   EXPECT_EQ(fsFindInServerTable(nullptr, nullptr, "NODE1", kFs, display, sizeof display, &id), 1);
+}
+
+TEST_F(SpecCheck, LookupTellsTwoFileSpacesApart) {
+  int32_t otherID = 0;
+  ASSERT_NO_FATAL_FAILURE(addFileSpace(kOtherFs, otherID));
+  ASSERT_NE(otherID, fsID);
+  TablePtr t = table();
+  ASSERT_TRUE(t);
+  char display[64] = "";
+  int32_t id = 0;
+  EXPECT_EQ(fsFindInServerTable(t.get(), reinterpret_cast<sessionObject *>(S()), "NODE1", "\\\\TESTPC\\F$", display,
+                                sizeof display, &id),
+            0);
+  EXPECT_STREQ(display, kOtherFs);
+  EXPECT_EQ(id, otherID);
+  EXPECT_EQ(t->ctCount(t.get()), 2u);
+  // The one load brought both, so the other is found without a session.
+  EXPECT_EQ(fsFindInServerTable(t.get(), nullptr, "NODE1", kFs, display, sizeof display, &id), 0);
+  EXPECT_STREQ(display, kFs);
+  EXPECT_EQ(id, fsID);
 }
 
 TEST_F(SpecCheck, ServerSaysWhetherItHoldsAnythingUnderTheSpecification) {
@@ -141,6 +169,35 @@
   }
 }
 
+TEST_F(SpecCheck, SpecificationMatchesOnlyInTheFileSpaceItNames) {
+  int32_t otherID = 0;
+  ASSERT_NO_FATAL_FAILURE(addFileSpace(kOtherFs, otherID));
+  backIns(otherID, "", "\\logs", CU_OBJ_DIR);
+  backIns(otherID, "\\logs", "\\c.txt", CU_OBJ_FILE);
+  const std::string fs = std::string("{'") + kFs + "'}";
+  const std::string otherFs = std::string("{'") + kOtherFs + "'}";
+  // Each path is asked in both file spaces, and only one of them holds it.
+  struct Case {
+    std::string operand;
+    int result;
+    int32_t id;
+  } cases[] = {
+      {fs + "\\docs\\a.txt", SPEC_CHECK_MATCHED, fsID},
+      {otherFs + "\\docs\\a.txt", SPEC_CHECK_NOTHING_MATCHED, otherID},
+      {fs + "\\logs\\*", SPEC_CHECK_NOTHING_MATCHED, fsID},
+      {otherFs + "\\logs\\*", SPEC_CHECK_MATCHED, otherID},
+  };
+  TablePtr t = table();
+  for (const Case &c : cases) {
+    FileSpec *spec = nullptr;
+    EXPECT_EQ(restCheckSpecOnServer(S(), AUTH_BACKUP, &spec, t.get(), c.operand.c_str(), "NODE1"), c.result)
+        << c.operand;
+    ASSERT_NE(spec, nullptr) << c.operand;
+    EXPECT_EQ(spec->fsID, c.id) << c.operand;
+    fmDeleteFileSpec(spec);
+  }
+}
+
 TEST_F(SpecCheck, EveryFileSpaceIsAskedNothing) {
   TablePtr t = table();
   FileSpec *spec = nullptr;
